When a recognised book's library record cannot be taken over, `Adopt` reports only the library's own reason. That text does not tell whether the record never reached the new path, or arrived there but still holds the other copy's position and bookmarks. The error text should say which of the two happened, whether the book was moved or copied, and how it was matched, with the library's reason kept.

`Adopt` makes up to two separate writes. `Carry` gives the matched record to the new path, and after a text match `Save` stores it again with its bookmarks cleared and `place.position` as its position. Both calls receive the caller's `err` directly, and `Adopt` returns false when either fails. The caller in the book memory code tests that result and passes its own `err`, so this string is probably all that is left for finding out what went wrong.

The two failures leave the library in different states. The library treats each change as one transaction, so a failed `Carry` should give the new path nothing. A failed `Save` comes after `Carry` has already succeeded, so the new path then has a record whose offsets belong to the other copy's bytes. Suppose the library gives the reason "disk full" for a book matched by its text whose old file still exists. Today `err` is "disk full" whichever write failed. Afterwards a failed `Carry` gives "the library record was not carried to the new path (copied book, matched by text): disk full". A failed `Save` gives "the library record was carried to the new path but still holds the other copy's position and bookmarks (copied book, matched by text): disk full".

I put this context in `Adopt` because `Library` cannot supply it: `Save` only sees a record to write and does not know that it is correcting one that was just carried. `Adopt` already holds `moved` and `place.matched`, and `PlaceMatchName` already gives the tier a printable name. Writing to stderr from here is the other option, but the function already has an error channel, and a second one could report the same failure twice. I leave the old path out of the text, since it is UTF-16 and would need a conversion that this message does not otherwise require.

The composing belongs in one small helper, so that both messages have the same form. It has to accept a null `err`, because the parameter is a pointer, and it must not end in a dangling colon when the library leaves no reason. The library's reason stays unaltered at the end, so code that searches for it within the string still finds it. Code that compares the whole string would notice the difference. On success `err` is still handled by the library calls alone, and the boolean results do not change. The early `return true` when `Find` returns no record after the carry also stays, because I see no failed write to describe there.

A test should make each write fail in turn and check that `Adopt` returns false, that the two texts differ, and that each one ends with the library's reason. It should also cover a moved book and a copied one, and a failure with a null `err`.

@@ -15,6 +15,21 @@
 
 namespace lirako {
 namespace {
+
+// Puts `outcome`, what became of the record, before the reason the library left in `err`, with
+// whether the book was moved or copied and how it was matched. Does nothing when `err` is null.
+void ExplainFailure(std::string_view outcome, bool moved, PlaceMatch match, std::string* err) {
+  if (!err) return;
+  std::string message(outcome);
+  message += moved ? " (moved book, matched by " : " (copied book, matched by ";
+  message += PlaceMatchName(match);
+  message += ")";
+  if (!err->empty()) {
+    message += ": ";
+    message += *err;
+  }
+  *err = std::move(message);
+}
 
 // Gives the unit size of the encoding named in a record, or of `otherwise` when the name is not
 // recognised, so such a record is scaled as if its encoding were unchanged.
@@ -120,7 +135,11 @@
   if (!place.record || place.record->path == path) return true;
   const bool moved = !platform_.PathExists(place.record->path);
   // The third argument is true when the old file still exists, which the header calls a copy.
-  if (!library_.Carry(place.record->path, path, !moved, err)) return false;
+  if (!library_.Carry(place.record->path, path, !moved, err)) {
+    ExplainFailure("the library record was not carried to the new path", moved, place.matched,
+                   err);
+    return false;
+  }
   if (place.matched != PlaceMatch::kText) return true;
   // Bookmarks are offsets in the other copy's bytes: they name no place in this one.
   std::optional<LibraryBook> record = library_.Find(path);
@@ -128,7 +147,13 @@
   record->bookmarks.clear();
   // This is the position Relocate derived, not the other copy's offset.
   record->position = place.position;
-  return library_.Save(*record, err);
+  if (library_.Save(*record, err)) return true;
+  // Carry is not undone here, so the message tells what the new path's record now holds.
+  ExplainFailure(
+      "the library record was carried to the new path but still holds the other copy's position "
+      "and bookmarks",
+      moved, place.matched, err);
+  return false;
 }
 
 }  // namespace lirako
